When a galaxy screen is resized, its dot and trail stay at their old pixel positions and no longer match the new square until new points replace them. They should keep their relative place in the square through a resize, so the display stays truthful.

UpdateChildrenBounds only calls Measure, which refreshes the side and margin for the new size. The file's opening comment says positions are kept in pixels, so the points already in mTrailX and mTrailY still refer to the previous square. They are right again only once newer points have pushed them out. If the parameters are steady, that may not happen for a long time, and even the newest point, where the dot is drawn, stays wrong.

I could call UpdatePosition after Measure, but the header says that it takes a point only when both coordinates changed, so with steady values it would leave the trail alone. It also restarts the shrinking, which a resize has no reason to do. Storing normalised positions would be cleaner, but GetTrailX and GetTrailY expose the arrays, so their unit should stay pixels. I therefore remember the old centre, margin and side, call Measure, and map each point: x is scaled around the horizontal centre and y from the margin.

Suppose the side is 184 and the margin 8 at 300 by 200, and they become 368 and 16 at 600 by 400. A point a quarter of the way across and down is at (104, 54). Today it stays at (104, 54) after the resize, which is left of the new square, since that square starts at x = 116. With the scaling, x becomes (104 - 150) * 2 + 300 = 208 and y becomes (54 - 8) * 2 + 16 = 108, again a quarter of the way in.

Some cases need care. The first measurement has an old side of 0, so there is nothing to scale from. An unchanged size returns early, which avoids rounding drift. Unused slots hold zeros and must stay that way; a y of 0 identifies them because points in the square start at the margin. A height of 0 would collapse the whole trail, so I keep the last measures then, which means GetSide and GetMargin also keep their previous values until a real height arrives. A test should pin down the example above, a change of width alone, a repeat at the same size, and a collapse to zero height followed by a restore.

@@ -4,8 +4,9 @@
  * ignores the id and has UpdatePosition read the controllers again, possibly add a point to the
  * trail, and restart the timer; each tick then shifts the trail by one. Positions are kept in
  * pixels, so Measure has to set the side and margin before UpdatePosition uses them, and
- * UpdateAfterChildrenLoading keeps that order. PaintComponent draws from the stored state and does
- * not ask the controllers.
+ * UpdateAfterChildrenLoading keeps that order. For the same reason UpdateChildrenBounds scales the
+ * trail to the new square when the size changes. PaintComponent draws from the stored state and
+ * does not ask the controllers.
  */
 #include "uilibrary/widgets/extended/GalaxyScreen.h"
 
@@ -74,7 +75,26 @@
 
 void GalaxyScreen::UpdateChildrenBounds()
 {
+    // Without a height there is no square to scale the trail to. The last measures are kept, so
+    // that the next real size scales from them.
+    if (getHeight() <= 0)
+        return;
+    const float oldCentreX = static_cast<float>(mWidth) * 0.5f;
+    const float oldMargin = mMargin;
+    const float oldSide = mSide;
     Measure();
+    const float centreX = static_cast<float>(mWidth) * 0.5f;
+    if (oldSide <= 0.0f || (centreX == oldCentreX && mSide == oldSide))
+        return;
+    const float scale = mSide / oldSide;
+    for (std::size_t i = 0; i < mTrailX.size(); ++i)
+    {
+        // Points in the square start at the margin, so a y of 0 is an unused slot and stays.
+        if (mTrailY[i] == 0.0f)
+            continue;
+        mTrailX[i] = (mTrailX[i] - oldCentreX) * scale + centreX;
+        mTrailY[i] = (mTrailY[i] - oldMargin) * scale + mMargin;
+    }
 }
 
 void GalaxyScreen::OnParameterChanged(int)
